When a counter request that reads a list or a set from the sensor fails, the container the caller passed in has already been emptied, so the previous reading is lost. The C interface promises that a request leaves its out-arguments alone unless it succeeded. Make the counter requests keep that promise, so that a caller can go on using the last good values after a failed request.

The five counter requests that fill a container, getSensorStatuses, resetSensorStatuses, getFunctionAreaStatuses, getCountResults and getCountCategories, hand the caller's own set or list straight to the library method. CounterController documents that a list or set it fills is cleared first, so the old contents are gone before the outcome is known. The C header says of the sensor object's requests that each leaves its out-arguments alone unless it succeeded. The wrappers do nothing to reconcile the two, and a program that polls into one list loses its last good reading at the first missing reply.

Clearing first is the library's documented behaviour, and C++ code may rely on it, so I keep the remedy on the C side. Each request runs against a fresh local container, and that container is swapped into the caller's only when the result is SENSOR_OK. The alternative is to copy the caller's container beforehand and restore it on failure, but that copies every element even when the request succeeds, and it needs separate handling when an exception leaves the method. With a local container, an exception simply destroys the local one and the caller's is never touched. Swapping a std::list or std::set with the default allocator copies no elements. The five requests share the same rule, so it belongs in one small template that takes the target and the request.

Take a zent_CountList that holds three entries, and a getCountResults call that ends with SENSOR_NO_REPLY, which is 3. Today the call returns 3 and the list has size 0. With the local container it still returns 3, and the list keeps its three entries. If the next call succeeds with two categories, the list holds exactly those two, both today and afterwards, because the swap replaces the contents and does not append to them.

One consequence is visible to callers: a container that was filled before a failed request is no longer empty afterwards, so the return code, not the size, tells whether the contents are new. This applies to every code other than SENSOR_OK. If the library ever leaves partial results behind with SENSOR_INCOMPLETE_REPLY, they no longer reach the caller, which is what the header's wording asks for. A freshly made container stays empty on failure. In resetSensorStatuses the status set is const input, so only the notification list needs this treatment. The null check and the exception path stay in call, outside the new step.

A test should fill a count list through push_back, let getCountResults fail, and check both the code and the unchanged entries. A following successful request should show that the old entries are replaced. The same pair of checks is worthwhile for the status set, since it is the only std::set among the outputs. For resetSensorStatuses, the notifications of an earlier success should survive a later failure.

@@ -65,6 +65,18 @@
   return call(0, [](const auto& l) { return capi::sizeOf(l); }, list);
 }
 
+// Runs a request that fills a list or a set. The library clears the container it is given before
+// the outcome is known, while the C interface leaves out-arguments alone unless the request
+// succeeded. So the request fills a container of its own, which replaces the contents of the
+// caller's only on SENSOR_OK.
+template <class Container, class Request>
+SENSOR_RESULT fillOnSuccess(Container& target, Request&& request) {
+  Container received;
+  const SENSOR_RESULT result = request(received);
+  if (result == SENSOR_OK) target.swap(received);
+  return result;
+}
+
 // Handle must be the handle type that belongs to Container. The new object is the caller's, to be
 // released with the delete function of the same container.
 template <class Handle, class Container>
@@ -89,23 +101,31 @@
 
 // The caller supplies the set, and the same set can afterwards be passed to resetSensorStatuses.
 SENSOR_RESULT lumo600_CounterController_getSensorStatuses(zent_Lumo600* sensor, zent_SensorStatusSet* statuses) {
-  return call<SENSOR_RESULT>(SENSOR_ERROR, [](Lumo600& s, StatusSet& set) { return s.getSensorStatuses(set); }, sensor, statuses);
+  return call<SENSOR_RESULT>(SENSOR_ERROR, [](Lumo600& s, StatusSet& set) {
+    return fillOnSuccess(set, [&](StatusSet& received) { return s.getSensorStatuses(received); });
+  }, sensor, statuses);
 }
 
 // The set is input and is taken as const; the notification list is the output. Both must exist
 // before the call.
 SENSOR_RESULT lumo600_CounterController_resetSensorStatuses(zent_Lumo600* sensor, const zent_SensorStatusSet* statuses, zent_SensorStatusNotificationList* notifications) {
-  return call<SENSOR_RESULT>(SENSOR_ERROR, [](Lumo600& s, const StatusSet& set, NotificationList& n) { return s.resetSensorStatuses(set, n); }, sensor, statuses, notifications);
+  return call<SENSOR_RESULT>(SENSOR_ERROR, [](Lumo600& s, const StatusSet& set, NotificationList& n) {
+    return fillOnSuccess(n, [&](NotificationList& received) { return s.resetSensorStatuses(set, received); });
+  }, sensor, statuses, notifications);
 }
 
 SENSOR_RESULT lumo600_CounterController_getFunctionAreaStatuses(zent_Lumo600* sensor, zent_FunctionAreaStatusList* statuses) {
-  return call<SENSOR_RESULT>(SENSOR_ERROR, [](Lumo600& s, AreaList& l) { return s.getFunctionAreaStatuses(l); }, sensor, statuses);
+  return call<SENSOR_RESULT>(SENSOR_ERROR, [](Lumo600& s, AreaList& l) {
+    return fillOnSuccess(l, [&](AreaList& received) { return s.getFunctionAreaStatuses(received); });
+  }, sensor, statuses);
 }
 
 // The list is the output here, whereas setCountResults takes the same list type as const input. A
 // result read here can therefore be passed on to the setter without conversion.
 SENSOR_RESULT lumo600_CounterController_getCountResults(zent_Lumo600* sensor, uint16_t functionArea, uint8_t counterType, bool flag, uint8_t category, zent_CountList* counts) {
-  return call<SENSOR_RESULT>(SENSOR_ERROR, [=](Lumo600& s, CountList& l) { return s.getCountResults(functionArea, counterType, flag, category, l); }, sensor, counts);
+  return call<SENSOR_RESULT>(SENSOR_ERROR, [=](Lumo600& s, CountList& l) {
+    return fillOnSuccess(l, [&](CountList& received) { return s.getCountResults(functionArea, counterType, flag, category, received); });
+  }, sensor, counts);
 }
 
 SENSOR_RESULT lumo600_CounterController_setCountResults(zent_Lumo600* sensor, uint16_t functionArea, uint8_t counterType, uint8_t countingFinished, const zent_CountList* counts) {
@@ -119,7 +139,9 @@
 }
 
 SENSOR_RESULT lumo600_CounterController_getCountCategories(zent_Lumo600* sensor, uint16_t functionArea, zent_CategoryList* categories) {
-  return call<SENSOR_RESULT>(SENSOR_ERROR, [=](Lumo600& s, CategoryList& l) { return s.getCountCategories(functionArea, l); }, sensor, categories);
+  return call<SENSOR_RESULT>(SENSOR_ERROR, [=](Lumo600& s, CategoryList& l) {
+    return fillOnSuccess(l, [&](CategoryList& received) { return s.getCountCategories(functionArea, received); });
+  }, sensor, categories);
 }
 
 zent_SensorStatusSet* lumo600_CounterController_SensorStatusSet_new(void) { return newContainer<zent_SensorStatusSet, StatusSet>(); }
